Skin gradients can run down, across, or as four corner triangles. There is no slanted gradient that follows the stops: the triangles blend only Color1, so Color2 has no effect there, and a first stop with Mode 3 paints nothing. Skin authors need a diagonal gradient from the top left corner to the bottom right.

Please make Mode 3 paint one, with each stop taking its Percent share and blending Color1 into Color2, as in the horizontal gradient. The offset should not apply to it. Modes 0, 1 and 2 must paint exactly as they do today, and other values must still paint nothing.

The first stop's Mode selects the painter in a switch, and 0, 1 and 2 are the only values with a case. Mode 3 falls to `default`, which just breaks, so the bitmap keeps whatever it held. The triangles are the only mode that is neither purely vertical nor purely horizontal, and the comment at the top says they blend Color1 of up to five stops. A skin author who wants Color1 to run into Color2 on a slant therefore has no way to ask for it.

The first decision is what diagonal means. I could project each pixel onto the line between the two corners, which makes the bands tilt with the shape of the rectangle. That needs a division for every pixel, and it needs special care when the rectangle is one row or one column thick. Using column plus row as the position is simpler: pixels with an equal sum share a colour, the top left pixel is position 0, and the bottom right pixel is position width + height - 2. The bands then always slope at 45 degrees, which I accept for a skin background.

That choice also makes painting cheap. One line of width + height - 1 pixels holds every colour the rectangle needs, and each row is a stretch of that line starting one pixel further on than the row above. `Horizontal` already works out one row and copies it to the others with `std::memcpy`, so the diagonal painter can follow the same pattern with a buffer as the source.

The loop that lays out the bands is the part both painters need. In `Horizontal` it rounds each band's end, holds it to the last column, lets the final band run to that last column, and skips bands with no length. Copying the loop would leave two sets of rounding rules to keep in step, so I move it into a helper, `BandLine`, which takes the line, the first and last positions and the stops, and returns the last position it painted. I leave the vertical painter out of this, because it has to take the offset into account and the horizontal loop does not.

The horizontal result must not shift by even one column. The present code rounds `start + data[k].Percent * double(r.Width()) / 100`, where `start` is an absolute column, and `std::nearbyint` normally sends halves to the even neighbour. Working from zero and adding `r.Left` afterwards could move a band edge when `r.Left` is odd. So `Horizontal` passes its real first column to the helper, and the span comes out as `last - from + 1`, which equals the width because the rectangle has already been clipped to the bitmap.

As an example, take a 4 by 3 rectangle and the text "0;255;100;3;0", which is one stop going from black to full red. Under the present lines the switch reaches `default` and all 12 pixels keep their old colour. With the new case the last position is 4 + 3 - 2 = 5, so red grows by 51 per position. The top row gets red 0, 51, 102, 153, the middle row 51, 102, 153, 204, and the bottom row 102, 153, 204, 255.

With two stops of 50 percent on the same rectangle, the line has 6 positions. The first band ends at position 3, and the second runs from 3 to 5. Both bands write position 3, and the second one wins, so that position shows the second stop's Color1. This is the same overlap `Horizontal` has at its band edges, and using the shared loop keeps it that way.

The small cases follow from the helper. A rectangle of a single pixel has last position 0, so no band has any length, the helper returns -1, and the pixel is left alone. `Horizontal` does the same today with a single column. Any larger rectangle is filled completely, because the final band always extends to the last position. A single row or column needs no special treatment, since the sum still grows along it. The buffer is filled through `PutPixel`, so 32-bit pixels carry opaque alpha when they are copied.

The offset stays out of Mode 3. The header describes it as shifting a vertical gradient, and the section painter passes 0 anyway. One visible effect needs mentioning: a skin that already carries Mode 3 in its first stop gets a gradient where it had none. I consider that acceptable, since such a value has no use today. The header's comments list only Modes 0 to 2, so they should be brought up to date separately.

Tests should pin down the 4 by 3 values above in both 24-bit and 32-bit bitmaps, including alpha 255 in the latter. A rectangle that starts away from column 0 should show that pixels outside it are untouched, and a non-zero offset should make no difference in Mode 3. The existing horizontal checks guard the move into the helper, and the check that uses Mode 7 should still find nothing painted.

@@ -1,9 +1,10 @@
 /*
  * Parses a skin's gradient text into stops and paints them into a 24- or 32-bit bitmap.
  * PaintGradientArray clips the rectangle to the bitmap, then the first stop's Mode picks vertical
- * bands, horizontal bands or four corner triangles. The band painters fill each stop's share of
- * the rectangle by blending its Color1 into its Color2; the triangles blend Color1 of up to five
- * stops. Pixels are written straight into scan lines.
+ * bands, horizontal bands, four corner triangles or diagonal bands. The band painters fill each
+ * stop's share of the rectangle by blending its Color1 into its Color2; the triangles blend Color1
+ * of up to five stops. Pixels are written straight into scan lines, except that the diagonal bands
+ * are worked out in a buffer first.
  */
 #include "skin/model/sGradient.h"
 
@@ -121,29 +122,53 @@
   }
 }
 
+// Paints the bands one after another into the pixels from..last (inclusive) of one line. Returns
+// the last pixel painted, or from - 1 when from equals last, which leaves no band a length.
+int BandLine(std::uint8_t* line, int bpp, int from, int last, const TsGradArray& data) {
+  const int span = last - from + 1;
+  int x = from, to = from - 1;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const int start = x;
+    // Band ends are rounded, and no offset applies here.
+    x = static_cast<int>(std::nearbyint(start + data[k].Percent * double(span) / 100));
+    x = k + 1 < data.size() ? std::min(x, last) : last;
+    if (x - start <= 0) continue;
+    for (int i = start; i <= x; ++i)
+      PutPixel(line, bpp, i, ToPixel(Along(data[k], start, x, i)));
+    to = x;
+  }
+  return to;
+}
+
 // Every row alike: the first is worked out, the others copied from it.
 void Horizontal(TBitmap& bmp, const TRect& r, const TsGradArray& data) {
   const int bpp = bmp.BytesPerPixel();
   const int last = std::min(r.Right, bmp.Width()) - 1;
   std::uint8_t* first = bmp.ScanLine(r.Top);
-  int x = r.Left, to = r.Left - 1;
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    const int start = x;
-    // Columns are rounded, and no offset applies here.
-    x = static_cast<int>(std::nearbyint(start + data[k].Percent * double(r.Width()) / 100));
-    x = k + 1 < data.size() ? std::min(x, last) : last;
-    if (x - start <= 0) continue;
-    for (int col = std::max(start, r.Left); col <= x; ++col)
-      PutPixel(first, bpp, col, ToPixel(Along(data[k], start, x, col)));
-    to = std::max(to, x);
-  }
   // Only what the bands painted: columns they left keep what was there.
   const int from = r.Left;
+  const int to = BandLine(first, bpp, from, last, data);
   if (to < from) return;
   const std::size_t bytes = static_cast<std::size_t>(to - from + 1) * static_cast<std::size_t>(bpp);
   for (int row = r.Top + 1; row < r.Bottom; ++row)
     std::memcpy(bmp.ScanLine(row) + static_cast<std::ptrdiff_t>(bpp) * from,
                 first + static_cast<std::ptrdiff_t>(bpp) * from, bytes);
+}
+
+// Slanted bands from the top left corner to the bottom right one. Pixels with the same column plus
+// row are alike, so one line of width + height - 1 pixels holds every colour, and each row is a
+// piece of that line starting one pixel further on than the row above.
+void Diagonal(TBitmap& bmp, const TRect& r, const TsGradArray& data) {
+  const int bpp = bmp.BytesPerPixel();
+  const int last = r.Width() + r.Height() - 2;
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  std::vector<std::uint8_t> line(count * static_cast<std::size_t>(bpp));
+  // A rectangle of a single pixel gives no band a length and keeps its old colour.
+  if (BandLine(line.data(), bpp, 0, last, data) < last) return;
+  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(bpp);
+  for (int row = r.Top; row < r.Bottom; ++row)
+    std::memcpy(bmp.ScanLine(row) + static_cast<std::ptrdiff_t>(bpp) * r.Left,
+                line.data() + static_cast<std::ptrdiff_t>(bpp) * (row - r.Top), bytes);
 }
 
 // Four triangles from the corners to the centre, each vertex with its own
@@ -202,7 +227,7 @@
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  // Only the first stop's Mode counts; other values paint nothing.
+  // Only the first stop's Mode counts; values other than 0 to 3 paint nothing.
   switch (data[0].Mode) {
     case 0:
       Vertical(bmp, r, data, offset);
@@ -213,6 +238,9 @@
     case 2:
       Triangles(bmp, r, data);
       break;
+    case 3:
+      Diagonal(bmp, r, data);
+      break;
     default:
       break;
   }
